The test for handlers that free their sender promises that the form goes on working, but it only checks that the handler ran for the expected object. After that it moves the mouse and clicks on the form without expecting anything, so a form that has lost its mouse or key input would still pass. Please have every case confirm that the form still delivers a click and a key to a control. For the radio button and the tree radio item, also confirm that what stood beside the freed sender survives, is in the right state and can still be chosen.

The loop makes two statements about a case after its action has run. It expects `made` to be null, which shows that the handler was called for the object under test, and it expects `calls` to be at least 1. Both statements concern the handler. Neither of them says anything about the form or about whatever else is still on it.

The opening comment promises more than that, because it ends with the form that goes on working. The loop does act on that promise: it moves the mouse to (40, 20), clicks there, lets time pass, empties the form and pumps the queue. That is useful for provoking a crash on a dangling pointer. However, no expectation follows, so only a crash or a memory checker can make this part fail.

The quieter failures are the ones I want to catch. A freed control may leave the mouse capture or the keyboard focus pointing at something that no longer exists. The back end might then drop input without any crash. With the present lines such a case passes, because `made` is null and `calls` is 1 before the broken state matters. A later case may stumble over it, but then the trace names the wrong case, and the last case has no successor at all.

The direct way to check the form is to give it a new control and use it. `ExpectFormTakesInput` adds a plain `TKRButton`, clicks it, focuses it and presses Enter. Its handler only counts. The count must be 1 after the mouse click and 2 after the key, so the two expectations tell the two input paths apart. A form that ignores the mouse gives 0 at the first expectation, and one that ignores only the keys stays at 1 at the second.

I call this at the end of each loop pass, after the form has been emptied and the queue pumped. Doing it earlier would put the button on top of a surviving tree, and the result would then also depend on the order of siblings. On an empty form only the input state that the freed sender left behind can get in the way. It also means that the last case gets the same check as the others.

The position of the new button needs some care. The loop has just clicked at (40, 20), and a second click close to the first in space and time could count as a double click. The bounds (100, 100, 180, 140) give a button 80 wide and 40 high, so its centre is at (140, 120), which is 100 pixels away on each axis. The next case is also unlikely to aim at that point, so the click should not disturb it either.

The button's handler captures the local `clicks` by reference, so the button must not outlive the helper. I therefore delete it and pump before returning, in the same spirit as the loop, which handles the leftovers of its deletions while the captured variables still exist. The next case then starts with an empty form again.

Two cases leave something on the form that a general check cannot judge. The radio button has a neighbour, and the tree radio item has its tree and a sibling item. For these I add an optional third function to `TFreeCase`, called `CheckRest`. It defaults to `nullptr`, so the other initialisers stay as they are, and the loop calls it only when it is set. The alternative is a switch on the case name inside the loop, but that would move knowledge about one case away from the place where the case is built.

`CheckRest` has to run straight after the two existing expectations, before the loop moves the mouse and clicks. That later click at (40, 20) can land on a tree that is still there, and it might change the state of the remaining item. If I checked afterwards, an item found checked could owe its state to that stray click. Run first, the function sees the form exactly as the handler left it.

For the radio button, the neighbour must be the one control left, and it must be unchecked. `TKRRadioButton::SetChecked` is documented to uncheck the sibling radio buttons before the button checks itself, so by the time `OnChange` frees the sender the neighbour has already lost its mark. Then I click the neighbour and expect it to be checked. That click also makes it go through its parent's children, which would show whether the freed button had left a stale entry there.

For the tree item, the tree must still be on the form and hold one item, whose text is "first". That item starts unchecked, and a click in its state square must check it. I use `ASSERT_EQ` for both counts because the following lines index into the lists. If a count is wrong, the function returns at that point, and the loop goes on to clean up the form as it does now.

Clicking a state square is what the tree item's action already does, with the tree fetched and the geometry read before the click. I need the same steps for the surviving item, so I move them into `ClickStateSquare` and let both places call it. The calculation does not change. For a value with left 50, top 20 and bottom 38, `half` is 9 and the click goes to (59, 29) in both versions. The order matters as before, because the item may be gone once the click has been handled.

I considered adding more controls or more events to the table instead. That would widen the range of handlers, but every new row would inherit the same weakness: it could say that its handler ran and nothing about the form afterwards. Strengthening the end of the loop gives value to all the rows at once. More rows can follow later and will get the button check without extra work.

No existing expectation is dropped or loosened, and the mouse move, the click and the waiting time over the freed control's place stay. The new expectations rest on behaviour that the table already depends on: a button runs `OnClick` for a mouse click and for Enter, and a radio item reacts to a click in its square. I have not run this, so the exact counts of 1 and 2 are what I would look at first. I expect them to hold, since the button neither repeats nor has an action. The opening comment also needs to say what is now checked.

@@ -1,7 +1,9 @@
 // Handlers that free the control (or the item) they were called for, across the controls: the
 // click, change and button handlers of buttons, check boxes, radio buttons, edits, spin edits,
 // tab controls, trees and their items, data fields and caption panels. The event that ran the
-// handler ends without touching the freed sender, and the form goes on working.
+// handler ends without touching the freed sender, and the form goes on working: what stood beside
+// a freed radio button or radio item is still there and can be chosen, and a button put on the
+// form afterwards gets the mouse and the keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +61,37 @@
     Backend->Click(control->ClientToScreen(point));
     Pump();
   }
+  // A click in the middle of the state square of a tree's logic item.
+  void ClickStateSquare(TKRCustomLogicItem* item) {
+    // The tree is fetched from the item in advance, and all geometry is read before the click,
+    // because the item may not survive it.
+    TKRCustomTree* tree = item->Tree();
+    Pump();
+    tree->VisibleItems();
+    const plat::TRect value = item->ValueRect(0);
+    // Half the row height serves for both axes, which is the centre of a square as tall as the
+    // row: for a value at left 50 and 18 high, the click is 9 pixels in and 9 down.
+    const std::int32_t half = (value.Bottom - value.Top) / 2;
+    ClickAt(tree->ClientPanel(), {value.Left + half, value.Top + half});
+  }
+  // Puts a new button on the form and expects it to hear one click by the mouse and one by Enter.
+  // A capture or a focus left with a freed control would keep them from it.
+  void ExpectFormTakesInput() {
+    int clicks = 0;
+    // Far from the place the loop clicks before, so that the two clicks cannot be taken for a
+    // double click.
+    auto* button = Add<TKRButton>({100, 100, 180, 140});
+    button->OnClick = [&clicks](TObject*) { ++clicks; };
+    Pump();
+    ClickOn(button);
+    EXPECT_EQ(clicks, 1) << "the form passes the mouse to a new button";
+    Focus(button);
+    Press(plat::VK_RETURN);
+    EXPECT_EQ(clicks, 2) << "the form passes the keys to a new button";
+    // The handler refers to a local of this function, so the button goes before it returns.
+    delete button;
+    Pump();
+  }
 };
 
 // The handler under test: counts its calls and frees what it was called for.
@@ -73,6 +106,10 @@
   std::function<TObject*(HandlerFreesSenderTest& t, const TFreeSender& freeIt)> Make;
   // The user's (or the code's) action that runs the handler.
   std::function<void(HandlerFreesSenderTest& t, TObject* sender)> Act;
+  // For a case that leaves something beside the freed sender: checks that it is still there, in
+  // the right state and working. Runs right after Act, before any other input. It gets no sender,
+  // because that is gone by then, and finds the rest through the form.
+  std::function<void(HandlerFreesSenderTest& t)> CheckRest = nullptr;
 };
 
 TKRButton* FreeCaseButton(HandlerFreesSenderTest& t) {
@@ -194,6 +231,16 @@
        },
        [](HandlerFreesSenderTest& t, TObject* sender) {
          t.ClickOn(static_cast<plat::TControl*>(sender));
+       },
+       [](HandlerFreesSenderTest& t) {
+         ASSERT_EQ(t.Form->ControlCount(), 1) << "the neighbour alone is left";
+         auto* neighbour = static_cast<TKRRadioButton*>(t.Form->Controls(0));
+         // The sender took the choice from the neighbour before its handler ran, and its end does
+         // not give the choice back.
+         EXPECT_FALSE(neighbour->Checked());
+         // Choosing the neighbour walks over the form's controls, where the freed one must be gone.
+         t.ClickOn(neighbour);
+         EXPECT_TRUE(neighbour->Checked());
        }},
       {"edit, typed text",
        [](HandlerFreesSenderTest& t, const TFreeSender& freeIt) -> TObject* {
@@ -311,17 +358,18 @@
          return item;
        },
        [](HandlerFreesSenderTest& t, TObject* sender) {
-         auto* item = static_cast<TKRCustomLogicItem*>(sender);
-         // The tree is fetched from the item in advance, and all geometry is read before the
-         // click, because the item may not survive it.
-         TKRCustomTree* tree = item->Tree();
-         t.Pump();
-         tree->VisibleItems();
-         const plat::TRect value = item->ValueRect(0);
-         // Half the row height serves for both axes, which is the centre of a square as tall as
-         // the row: for a value at left 50 and 18 high, the click is 9 pixels in and 9 down.
-         const std::int32_t half = (value.Bottom - value.Top) / 2;
-         t.ClickAt(tree->ClientPanel(), {value.Left + half, value.Top + half});
+         t.ClickStateSquare(static_cast<TKRCustomLogicItem*>(sender));
+       },
+       [](HandlerFreesSenderTest& t) {
+         ASSERT_EQ(t.Form->ControlCount(), 1) << "the tree is left";
+         auto* tree = static_cast<TKRCustomTree*>(t.Form->Controls(0));
+         ASSERT_EQ(tree->Items()->Count(), 1) << "the freed item alone has left the tree";
+         auto* first = static_cast<TKRCustomLogicItem*>(tree->Items()->GetItem(0));
+         EXPECT_EQ(first->Text(), "first");
+         EXPECT_FALSE(first->Checked());
+         // The tree still finds the item under the mouse and lets it be chosen.
+         t.ClickStateSquare(first);
+         EXPECT_TRUE(first->Checked());
        }},
       {"caption panel, click",
        [](HandlerFreesSenderTest& t, const TFreeSender& freeIt) -> TObject* {
@@ -358,6 +406,8 @@
     // a lower bound, since events of other objects and those during destruction are counted too.
     EXPECT_EQ(made, nullptr) << "the handler ran for its sender";
     EXPECT_GE(calls, 1);
+    // Before the input below, which may land on what is left and change its state.
+    if (c.CheckRest) c.CheckRest(*this);
     // The form goes on: the mouse over the freed control's place, and a click there.
     Backend->MouseMove({40, 20});
     // Gives anything delayed, such as a timer left over from the freed control, 200 ms to fire,
@@ -369,6 +419,8 @@
     // Handles what the deletions left in the queue while the variables captured by the handler
     // still exist.
     Pump();
+    // On the emptied form nothing but the input state left by this case can stand in the way.
+    ExpectFormTakesInput();
   }
 }
 
